The remote delete tests check that the walk ends where it started only for a delete begun in the server's root folder. Deleting from inside a subfolder should be covered too, so that a walk that leaves the user in the wrong folder is caught.

exactlyTheSelectionGoes states that the walk ends where it started, but it expects "/" from both currentRemoteFolder and ServerFolder. With the root as the starting point, that expectation cannot separate a walk that returns to its starting folder from one that simply goes to "/" when it is done. Names resolved against the root instead of the current folder would go unnoticed there as well, because the two are the same.

A case that begins in "/top" separates them. Suppose a walk always finished in "/". The present comparison would see "/" against "/" and pass, whereas a comparison against "/top" fails. For a correct walk, ServerFolder gives "/top" both before and after the delete. I prefer a test of its own to another row in exactlyTheSelectionGoes, since the selection, the surviving tree and the starting folder would all have to become data columns there.

The test should enter the folder as a user does, by selecting top and emitting DblClick on the remote list. The window's handler probably opens the folder and lists it within that call, but waiting until the row "one" appears keeps the test independent of that detail. I check ServerFolder before deleting, so a failure to enter the folder is not mistaken for a fault of the delete. For currentRemoteFolder I compare with the value read before the delete, because what matters is that it does not change, not how the window spells the path.

The selection is "one", "tokeep" and "a.txt": a nested folder, a link leading out of top, and a plain file. On the server, top/empty and top/second with its file must survive, and so must everything outside top, including keep/kept.txt. The pane must then list "empty" and "second". Both are folders in alphabetical order, so the expected rows do not depend on how folders and files are sorted against each other. The cover must be hidden again as well. The comment on the existing check should say that its starting point is the root.

@@ -95,12 +95,33 @@
         // top with all its folders and links, gone.txt and linkedkeep are removed. keep and
         // kept.txt survive even though three links led into them.
         QCOMPARE(treeOf(root_->path()), QStringList({"keep", "keep/kept.txt", "stay.txt"}));
-        // The walk ends where it started, listed, with the cover gone.
+        // The walk ends where it started, here the root folder, listed, with the cover gone.
         QCOMPARE(window->currentRemoteFolder(), QString("/"));
         QCOMPARE(window->xFtp.ServerFolder(), QString("/"));
         QCOMPARE(rowTexts(window->lstRemoteFileList), QStringList({"keep", "stay.txt"}));
         QVERIFY(!window->lstDel->isVisible() && !window->cmbDel->isVisible());
         QVERIFY(!logLines(window->lstConnectionInfo).join('\n').contains("Error"));
+    }
+
+    void aDeleteBelowTheRootEndsInItsFolder()
+    {
+        auto peer = startPeer({.noMlsd = true});
+        QVERIFY_PEER(*peer);
+        auto window = connectedWindow(*peer);
+        selectRows(window->lstRemoteFileList, {"top"});
+        emit window->lstRemoteFileList->DblClick();
+        QVERIFY(waitUntil([&] { return rowOf(window->lstRemoteFileList, "one") >= 0; }));
+        QCOMPARE(window->xFtp.ServerFolder(), QString("/top"));
+        const QString shownFolder = window->currentRemoteFolder();
+        deleteRows(*window, {"one", "tokeep", "a.txt"});
+        QCOMPARE(treeOf(root_->path()),
+                 QStringList({"gone.txt", "keep", "keep/kept.txt", "linkedkeep", "stay.txt", "top", "top/empty",
+                              "top/second", "top/second/e.txt"}));
+        // Back in top, not in the root.
+        QCOMPARE(window->xFtp.ServerFolder(), QString("/top"));
+        QCOMPARE(window->currentRemoteFolder(), shownFolder);
+        QCOMPARE(rowTexts(window->lstRemoteFileList), QStringList({"empty", "second"}));
+        QVERIFY(!window->lstDel->isVisible() && !window->cmbDel->isVisible());
     }
 
     void answeringNoDeletesNothing()
